The text conversion benchmark times only one fixed set of 1024 mixed-length texts per type. Each function therefore gives a single averaged figure, and nobody can tell whether the engine loses to std::from_chars or strtoll / strtod on short numbers, on long ones or on both. Add benchmark rows for int64 and double that hold the digit count constant, at several counts from one digit up to 18 for int64 and 17 for double, for the engine and for its peers. The existing rows must keep their names and their inputs, so that earlier figures stay comparable.

The header comment states the present design: each iteration converts a fixed set of 1024 texts of mixed lengths. Every row, whether it times the engine's function, std::from_chars or the C library, makes one pass over such a set and reports the items processed. The only figure that comes out per function and per type is an average over short and long inputs.

That average hides what matters in a number parser. The cost of a conversion is a fixed part, such as call overhead, sign handling and the terminator, plus a part that grows with each digit. Two functions can have the same average while one is better on short identifiers and the other on long values. The mixed rows cannot separate these cases, and they also charge every function for hard-to-predict loop exits, because the length changes from one text to the next.

For doubles the averaging is coarser still. The comment on DoubleTexts says that odd indices print 17 significant digits and even ones 6. Six digits fit easily in an exactly representable integer, whereas 17 digits can exceed 2^53, so a parser probably takes different paths for the two. One figure over both halves says nothing about either path.

I want additional rows in which the digit count is the benchmark argument. I do not want to turn the existing rows into parameterised ones. If I registered BM_Int64_Cnv with an argument, its reported name would gain a suffix, and a comparison against an older result file would no longer match it. So the six plain rows keep their registrations, and six new functions ending in Digits carry the arguments.

The new rows need texts with an exact count. For integers I add IntegerTextsOf, which writes the first digit from 1 to 9 and the others from 0 to 9, so a request for four digits always yields four. Taking a random number and cutting it down would be less reliable, since a random value can come out shorter than the length requested. About half of the texts get a minus sign, so within one row the text length still varies by one character, but the digit count does not.

The upper bound for integers is 18 digits. The largest int64 value is 9223372036854775807, which has 19 digits, so a random 19-digit text could be out of range and the row would then partly time the error path. Every 18-digit number fits with either sign. The comment on the generator states the 1 to 18 range, and the registrations stay within it.

For doubles I add DoubleTextsOf, which draws mantissas and powers of ten over the ranges described for DoubleTexts. The difference is the format: it prints with %.*e and a precision of digits - 1. A %g format drops trailing zeros, so its digit count is only a maximum. Take the value 1500: %.6g prints "1500", which has two significant digits and two zeros, whereas the new generator at six digits prints "1.50000e+03". At 17 digits the same value becomes "1.5000000000000000e+03".

This form suits every parser in the comparison. The engine's number syntax is documented as an optional sign, digits, an optional fraction and an optional exponent with its own sign, with exponents allowed from -308 to 308. The values here stay far inside that range. At one digit the precision is 0, so the text has no decimal point, as in "2e+03", which the syntax also allows. std::from_chars refuses a leading plus on the number but accepts one in the exponent, so "e+03" is fine there. The longest text has a sign, a digit, a point, 16 fraction digits and a four-character exponent, 23 characters in total, well within the 40-byte buffer.

Next is the matter of who runs the loops. The engine side already has RunCnv, which takes its texts as a parameter, so a new engine row is one call. The peers have no such driver: BM_Int64_FromChars, BM_Int64_Strtoll, BM_Double_FromChars and BM_Double_Strtod each build their texts and run their own loop. Copying those loops for the new rows would give eight peer loops, and a later change to one of them could quietly make the plain and the fixed-count rows measure different things.

So I give the peers drivers too. The loop of BM_Int64_FromChars becomes RunFromChars, a template on the destination type, because the int64 and the double loops differ only in the type of v and in the texts. The double copy of that loop then goes away. The strtoll and strtod loops become RunStrtoll and RunStrtod; I keep them apart because strtoll takes a base argument and strtod does not, and one template with a callable would put an extra layer into a timed loop for little gain. The benchmark functions themselves shrink to one call each.

The plain rows should measure the same work as before. BM_Int64_FromChars still converts IntegerTexts into an int64_t that starts at 0, with the same two DoNotOptimize calls, and BM_Double_FromChars does the same with DoubleTexts and double. The texts are a temporary bound to the driver's const reference, so they are built before the timed loop starts and live until the driver returns. Generation stays untimed, as it was with the local variable.

As an example, consider what the integer inputs show. Today BM_Int64_FromChars gives one row for all 1024 mixed texts, and a text such as "4071" is averaged with 18-digit ones. Afterwards that row is still there, and BM_Int64_FromCharsDigits/4 appears beside it, where every text looks like "4071" or "-4071". Each text still counts as one item, so the items-per-second figure of row /4 can be read directly against rows /1, /9 and /18, and against the engine's row with the same argument.

I choose 1, 4, 9 and 18 for integers: the shortest text, a typical small number, the longest count that always fits in 32 bits, and the upper bound. For doubles I choose 1, 6, 15 and 17. Six and 17 are the two precisions of the mixed set, and 15 is the largest count at which every digit string is still an integer below 2^53. That makes 24 more rows, so an unfiltered run takes longer. A filter such as BM_Int64_Cnv is matched as a pattern and now selects the new engine rows as well; a trailing $ restricts it to the plain one.

No unit test belongs to this program, but some properties are worth checking when it is first run. Each generated integer text, without its sign, should have exactly the requested length and a nonzero first digit. Each double text should have exactly the requested number of digits before the e. All engine conversions over the new sets should return success, since a row that times failures would be misleading. Finally, the six plain names should still appear unchanged in the listing.

@@ -1,6 +1,8 @@
 // Text into int64 and double through the conversion functions, against the
 // peers a caller would pick instead: std::from_chars and strtoll / strtod.
-// Each iteration converts a fixed set of 1024 texts of mixed lengths.
+// Each iteration converts a fixed set of 1024 texts. The plain rows mix the
+// lengths; the rows named ...Digits/N hold the digit count at N, so that the
+// cost can be read against the length.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,6 +34,21 @@
     return out;
 }
 
+// Builds 1024 integer texts, seeded with 7, of exactly `digits` digits each. digits is 1 to 18, so
+// that every value fits an int64; the first digit is never 0. About half get a minus sign.
+std::vector<std::string> IntegerTextsOf(int digits) {
+    std::mt19937_64 rng(7);
+    std::vector<std::string> out;
+    for (int i = 0; i < 1024; ++i) {
+        std::string s;
+        if (rng() & 1) s += '-';
+        s += char('1' + rng() % 9);
+        for (int d = 1; d < digits; ++d) s += char('0' + rng() % 10);
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Builds 1024 double texts, seeded with 11. Each mantissa in [-1000, 1000) is scaled by 10^-20 to
 // 10^19. Odd indices print 17 significant digits and even ones 6, mixing long and short inputs.
 std::vector<std::string> DoubleTexts() {
@@ -42,6 +59,22 @@
         char buf[40];
         const double v = mant(rng) * std::pow(10.0, double(int(rng() % 40) - 20));
         std::snprintf(buf, sizeof buf, (i & 1) ? "%.17g" : "%.6g", v);
+        out.push_back(buf);
+    }
+    return out;
+}
+
+// Builds 1024 double texts, seeded with 11, of exactly `digits` significant digits each, 1 to 17.
+// The values span the range of DoubleTexts. They are always printed with an exponent, because %g
+// drops trailing zeros and would vary the count.
+std::vector<std::string> DoubleTextsOf(int digits) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mant(-1000.0, 1000.0);
+    std::vector<std::string> out;
+    for (int i = 0; i < 1024; ++i) {
+        char buf[40];
+        const double v = mant(rng) * std::pow(10.0, double(int(rng() % 40) - 20));
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
         out.push_back(buf);
     }
     return out;
@@ -72,19 +105,31 @@
     // The texts are generated before the loop, so generation is not timed.
     RunCnv<int64_t>(state, IntegerTexts(), cnv_stringToInt64);
 }
-void BM_Int64_FromChars(benchmark::State &state) {
-    const auto texts = IntegerTexts();
+void BM_Int64_CnvDigits(benchmark::State &state) {
+    RunCnv<int64_t>(state, IntegerTextsOf(int(state.range(0))), cnv_stringToInt64);
+}
+
+// The driver for std::from_chars. T is the destination type, int64_t or double.
+template <typename T>
+void RunFromChars(benchmark::State &state, const std::vector<std::string> &texts) {
     for (auto _ : state) {
         for (const std::string &t : texts) {
-            int64_t v = 0;
+            T v = 0;
             benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
             benchmark::DoNotOptimize(v);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
-void BM_Int64_Strtoll(benchmark::State &state) {
-    const auto texts = IntegerTexts();
+void BM_Int64_FromChars(benchmark::State &state) {
+    RunFromChars<int64_t>(state, IntegerTexts());
+}
+void BM_Int64_FromCharsDigits(benchmark::State &state) {
+    RunFromChars<int64_t>(state, IntegerTextsOf(int(state.range(0))));
+}
+
+// The driver for strtoll.
+void RunStrtoll(benchmark::State &state, const std::vector<std::string> &texts) {
     for (auto _ : state) {
         for (const std::string &t : texts) {
             char *end;
@@ -96,22 +141,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
 
+void BM_Int64_Strtoll(benchmark::State &state) { RunStrtoll(state, IntegerTexts()); }
+void BM_Int64_StrtollDigits(benchmark::State &state) {
+    RunStrtoll(state, IntegerTextsOf(int(state.range(0))));
+}
+
 void BM_Double_Cnv(benchmark::State &state) {
     RunCnv<double>(state, DoubleTexts(), cnv_stringToDouble);
 }
-void BM_Double_FromChars(benchmark::State &state) {
-    const auto texts = DoubleTexts();
-    for (auto _ : state) {
-        for (const std::string &t : texts) {
-            double v = 0;
-            benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
-            benchmark::DoNotOptimize(v);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+void BM_Double_CnvDigits(benchmark::State &state) {
+    RunCnv<double>(state, DoubleTextsOf(int(state.range(0))), cnv_stringToDouble);
 }
-void BM_Double_Strtod(benchmark::State &state) {
-    const auto texts = DoubleTexts();
+void BM_Double_FromChars(benchmark::State &state) { RunFromChars<double>(state, DoubleTexts()); }
+void BM_Double_FromCharsDigits(benchmark::State &state) {
+    RunFromChars<double>(state, DoubleTextsOf(int(state.range(0))));
+}
+
+// The driver for strtod.
+void RunStrtod(benchmark::State &state, const std::vector<std::string> &texts) {
     for (auto _ : state) {
         for (const std::string &t : texts) {
             char *end;
@@ -119,6 +166,11 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
+void BM_Double_Strtod(benchmark::State &state) { RunStrtod(state, DoubleTexts()); }
+void BM_Double_StrtodDigits(benchmark::State &state) {
+    RunStrtod(state, DoubleTextsOf(int(state.range(0))));
 }
 
 }  // namespace
@@ -130,4 +182,12 @@
 BENCHMARK(BM_Double_FromChars);
 BENCHMARK(BM_Double_Strtod);
 
+// The argument is the digit count of every text in the row.
+BENCHMARK(BM_Int64_CnvDigits)->Arg(1)->Arg(4)->Arg(9)->Arg(18);
+BENCHMARK(BM_Int64_FromCharsDigits)->Arg(1)->Arg(4)->Arg(9)->Arg(18);
+BENCHMARK(BM_Int64_StrtollDigits)->Arg(1)->Arg(4)->Arg(9)->Arg(18);
+BENCHMARK(BM_Double_CnvDigits)->Arg(1)->Arg(6)->Arg(15)->Arg(17);
+BENCHMARK(BM_Double_FromCharsDigits)->Arg(1)->Arg(6)->Arg(15)->Arg(17);
+BENCHMARK(BM_Double_StrtodDigits)->Arg(1)->Arg(6)->Arg(15)->Arg(17);
+
 BENCHMARK_MAIN();
